Reading a live filter parameter through a voice group handle only consults the first voice of the group. If that voice has no filter in the slot, the answer is the placeholder 1.0, even when another member has the filter and a real value. If its filter lacks the requested parameter, members that do have it are never consulted.

A group read should report the value of the first live member whose filter has the parameter, so that a value written to a group can be read back through the same handle. Reads of single voices and global slots must stay as they are.

In `getFilterParameter`, handle 0 selects `mFilterSlotInstance[aFilterId]`, and any other handle goes through `voiceOfHandle_internal`, which yields at most one voice. The engine header says that this function reads the first member of a group. The getter then takes `mFilter[aFilterId]` of that one voice. If the pointer is null, `value` keeps its initial `NO_FILTER_PARAMETER`, which is 1.0f.

That makes group reads weaker than group writes. The engine's group iteration runs an operation for every live voice that the handle names, and filter parameter writes go through it. A value can therefore land on the second member while the read stops at the first. The 1.0 that comes back is misleading, because it is also a perfectly ordinary parameter value and the caller cannot tell it from a real answer.

Take a group of two voices, A then B, where A has nothing in slot 0 and B has a filter there whose parameter 1 is 0.3. Today `getFilterParameter(group, 0, 1)` picks A, finds a null instance and returns 1.0. With the new lines the iteration visits A, whose null candidate leaves `instance` null. It then visits B, whose instance is chosen, and the result is 0.3.

The second case is a group that mixes filters in the same slot. Suppose A's instance has `mNumParams` 1, B's has `mNumParams` 3, and parameter 2 of B is 800. Today the call asks A for parameter 2, which A does not have, so the result is whatever A's filter answers for an unknown attribute. With the new lines `hasParameter` is false for A and true for B, so B replaces A and the result is 800. If both have the parameter, A stays, because `chooseForReading` never replaces an instance that already has it.

I considered simply taking the first non-null instance, but that leaves the mixed-filter case wrong. I also considered rejecting every instance whose `mNumParams` does not cover the attribute. That would change single-voice reads, because `getFilterParameter` is virtual and a custom instance may answer without having allocated any parameters. Keeping the first instance as a fallback avoids this: with one voice there is nothing to compare it with, so it is still asked directly. Averaging the members makes little sense for integer or boolean parameters, so one member's actual value is the better answer.

Changing `voiceOfHandle_internal` itself would be the wrong place, since other getters probably rely on its first-member rule. The getter already holds the audio mutex at this point, so I use `forEachVoiceLocked_internal`, which is the variant meant for a caller that holds it. The version that takes the mutex itself would lock it twice on one thread, which the engine treats as an invariant failure. The lambda calls `assertAudioMutexHeld_internal` because clang's thread-safety analysis does not carry the held lock into a lambda body. The chosen pointer is still used before `unlockAudioMutex_internal`, so the instance cannot be destroyed between choosing it and reading it.

Members that have ended need no special handling, because the iteration skips handles without a live slot. A group whose first voice has finished therefore reads from the next suitable member. An empty group, a stale handle, or a group with no filter in that slot leaves `instance` null and still gives 1.0. The branch for handle 0 keeps its assignment, so global slots read as before. The comment at the top and the one on `NO_FILTER_PARAMETER` should state the rule, since it now differs from a plain first-member read.

A test should build a group whose first member has no filter and whose second has one, write a value through the group and read it back. It should also cover two members that both have the parameter with different values, expecting the first one's. Another case is a first member whose filter has fewer parameters than the second's. A group with no filter at all should still give 1.0, and reads through a single voice handle and through handle 0 should be pinned beside these.

@@ -1,5 +1,7 @@
 // Global filter slots and the live parameters of voice and global filter instances. A voice handle of 0
-// addresses the global slot; filter parameter fades always run on the engine's clock.
+// addresses the global slot; filter parameter fades always run on the engine's clock. Changes through a
+// group handle reach every live member; a read through one reports the first live member whose filter has
+// the parameter.
 #include "cantabo_engine.h"
 #include "cantabo_audiosource.h"
 #include "cantabo_filter.h"
@@ -10,7 +12,8 @@
 {
 namespace
 {
-constexpr float NO_FILTER_PARAMETER = 1.0f; // what getFilterParameter reports when nothing is addressed
+// What getFilterParameter reports when the handle leads to no filter instance in the slot.
+constexpr float NO_FILTER_PARAMETER = 1.0f;
 
 // aOperation(instance) for the filter instance in slot aFilterId of every voice aVoiceHandle names,
 // or of the global slot for handle 0, under the audio mutex.
@@ -31,6 +34,25 @@
 		if (FilterInstance *instance = aEngine.mVoiceSlots[aSlot]->mFilter[aFilterId])
 			aOperation(instance);
 	});
+}
+
+bool hasParameter(const FilterInstance *aInstance, unsigned int aAttributeId)
+{
+	return aAttributeId < aInstance->mNumParams;
+}
+
+// The instance to read parameter aAttributeId from: aChosen, picked among the earlier voices of a handle,
+// or aCandidate, the next voice's (either may be null). The first instance that has the parameter wins;
+// while none has it, the first instance of all is kept, so that a lone voice's filter is always asked.
+FilterInstance *chooseForReading(FilterInstance *aChosen, FilterInstance *aCandidate, unsigned int aAttributeId)
+{
+	if (!aCandidate)
+		return aChosen;
+	if (!aChosen)
+		return aCandidate;
+	if (!hasParameter(aChosen, aAttributeId) && hasParameter(aCandidate, aAttributeId))
+		return aCandidate;
+	return aChosen;
 }
 } // namespace
 
@@ -64,8 +86,14 @@
 	FilterInstance *instance = nullptr;
 	if (aVoiceHandle == 0)
 		instance = mFilterSlotInstance[aFilterId];
-	else if (AudioSourceInstance *voice = voiceOfHandle_internal(aVoiceHandle))
-		instance = voice->mFilter[aFilterId];
+	else
+	{
+		// A group's members need not all have the filter, so its first voice alone cannot answer.
+		forEachVoiceLocked_internal(aVoiceHandle, [&](unsigned int aSlot) {
+			assertAudioMutexHeld_internal();
+			instance = chooseForReading(instance, mVoiceSlots[aSlot]->mFilter[aFilterId], aAttributeId);
+		});
+	}
 	if (instance)
 		value = instance->getFilterParameter(aAttributeId);
 	unlockAudioMutex_internal();
